The editor tests never click the stereo and quality switches with the mouse. They set the toggle state in code, and only in the on direction, so a switch that ignores a real click, sends its change twice or cannot be switched back off would go unnoticed. Nothing checks that the picture on these two switches follows their state either.

Please cover both switches with simulated mouse clicks. Each click should change the switch's own parameter exactly once, leave the other switch's parameter alone and show the matching picture, for switching on and for switching off again.

The controls case handles every bound control that is not a slider in one branch. It sets the parameter to 1 and 0 and reads the button, then calls setToggleState with true and sendNotificationSync and expects the parameter to be 1. The trailing comment says this is what a click does. That holds for the notification, but no pointer is involved: the call also succeeds on a button that the mouse cannot reach or that does not react to a press and release.

That branch also leaves two smaller gaps. The button writes the parameter in one direction only, from 0 to 1, so switching off from the button is not exercised. It also compares values, not notifications, so a switch that reported its change twice would still end at 1 and pass. The picture is a separate matter: getToggleState says nothing about which frame of the strip is painted.

I want a case of its own and not more lines in that branch. The branch also runs for the LED, which is bound to vq_on but is a disabled display, so a mouse click there must do nothing. Clicking inside the shared loop would need an exception for it, and the loop would need a window that its other rows have no use for. A small table with the two switches keeps the expectation uniform, and the direct setToggleState check stays as the quick test of the binding.

The tools are already there. HeadlessWindow::click sends a hover, a press and a release through JUCE's own mouse handling, with event times far enough apart that two clicks do not count as a double click. ChangeCounter counts parameter notifications, so its comment has to mention the switches as well as the footswitch. For the click position I take the centre of the control's bounds. The window puts the editor at its origin, so these are also window coordinates, and the case does not repeat numbers from the layout.

Take the stereo switch, whose parameter defaults to 0. Under the present lines the button is set to true once, the parameter reads 1 and the check ends there. In the new case the first click must give one notification, a parameter value of 1, a toggle state of true and frame 1. The second click must bring the count to 2, the value back to 0, the toggle state to false and the picture to frame 0. The quality switch goes through the same sequence on the oversampling parameter.

Each row also names the other switch's parameter and compares it with its value from before the clicks. The two switches are the same kind of control, so crossed bindings are an easy mistake to make. The bindings check in the controls case probably catches that already, but here it costs one line and covers the real click path too.

For the picture I compare the snapshot with the toggle's own stripImage, using Toggle_frames::toggleFrames as the frame count. This pins down that frame 0 means off and frame 1 means on. It does not pin down which artwork each switch carries, and I leave that out on purpose because the subject is the click. An empty strip would not slip through: shownFrame would find no difference between the frames and return 0, so the check after the first click would fail.

Two details concern lifetime. The window is declared after the rig, so it is destroyed first and detaches the editor before the rig deletes it. The REQUIRE on the starting value comes before the counter is registered, because REQUIRE leaves the case by throwing and would otherwise leave the processor holding a pointer to a destroyed listener. The counter is local to each row and is unregistered at the end of that row. I do not test sliding off a switch before the release, because that is JUCE's ordinary button behaviour, whereas the footswitch has mouse handling of its own.

@@ -1,5 +1,6 @@
-// The editor as a whole: its controls, their bindings both ways, the footswitch and the LED, the
-// input bar's wheel and text, and the process-wide look-and-feel with several editors open.
+// The editor as a whole: its controls, their bindings both ways, the footswitch and the LED, clicks
+// on the stereo and quality switches, the input bar's wheel and text, and the process-wide
+// look-and-feel with several editors open.
 #include "tests/editor/editor_rig.h"
 #include "tests/editor/headless_desktop.h"
 #include "tests/harness/check.h"
@@ -15,6 +16,7 @@
 {
 // Counts each change notification for the parameter it is registered on, so the footswitch test
 // can tell a press, which must send nothing, from a completed click, which must send exactly one.
+// The test of the stereo and quality switches counts their clicks the same way.
 struct ChangeCounter : juce::AudioProcessorValueTreeState::Listener
 {
     void parameterChanged (const juce::String&, float) override { ++changes; }
@@ -99,7 +101,9 @@
             CHECK (toggle.getToggleState());
             rig.setPlain (row.id, 0.0f);
             CHECK (! toggle.getToggleState());
-            toggle.setToggleState (true, juce::sendNotificationSync); // as a click does
+            // The notification a click sends, without the mouse; the stereo and quality switches
+            // are clicked for real in a case of their own.
+            toggle.setToggleState (true, juce::sendNotificationSync);
             // Exact comparison: the button writes the parameter synchronously and a toggle has no
             // in-between values.
             CHECK_EQ (rig.plain (row.id), 1.0f);
@@ -224,6 +228,50 @@
     CHECK (! footswitch.getToggleState());
 
     rig.processor.valueTreeState.removeParameterListener (paramId::on, &counter);
+}
+
+TEST_CASE ("stereo and quality switches: each click flips the parameter once and shows the matching frame")
+{
+    EditorRig rig;
+    // Declared after the rig, so it detaches the editor before the rig deletes it.
+    editortest::HeadlessWindow window (*rig.editor);
+    struct Row
+    {
+        size_t index;
+        const char* id;
+        const char* otherId; // the other switch's parameter, which the clicks must leave alone
+    };
+    const Row rows[] = {
+        { stereoIndex, paramId::stereo, paramId::oversampling },
+        { qualityIndex, paramId::oversampling, paramId::stereo },
+    };
+    for (const auto& row : rows)
+    {
+        CHECK_CONTEXT (row.id);
+        auto& toggle = rig.control<reziz::Toggle_frames> (row.index);
+        // The editor sits at the window's origin, so its coordinates are the window's.
+        const auto centre = toggle.getBounds().getCentre().toFloat();
+        const float otherBefore = rig.plain (row.otherId);
+        // Checked before the counter is registered: REQUIRE throws past the removal below.
+        REQUIRE (rig.plain (row.id) == 0.0f);
+        ChangeCounter counter;
+        rig.processor.valueTreeState.addParameterListener (row.id, &counter);
+
+        int clicks = 0;
+        for (float expected : { 1.0f, 0.0f })
+        {
+            window.click (centre);
+            ++clicks;
+            CHECK_CONTEXT ("after click " << clicks);
+            CHECK_EQ (counter.changes, clicks);
+            CHECK_EQ (rig.plain (row.id), expected);
+            CHECK_EQ (toggle.getToggleState(), expected == 1.0f);
+            // Frame 0 is off, frame 1 is on.
+            CHECK_EQ (shownFrame (toggle, toggle.stripImage, reziz::Toggle_frames::toggleFrames), (int) expected);
+            CHECK_EQ (rig.plain (row.otherId), otherBefore);
+        }
+        rig.processor.valueTreeState.removeParameterListener (row.id, &counter);
+    }
 }
 
 TEST_CASE ("the mouse wheel over the input bar changes nothing")
